When the benchmark starts the program and it never reaches its login window, the error does not say what happened. It quotes the program's error output, and if that is empty, the text stops after the colon. A program that could not be started, one that crashed, one that quit by itself and one that still ran silently all read alike. The failure should say which of these four happened, with the exit code or the system's reason where one applies. It should also quote the end of the program's standard output, so that a failed measurement can be diagnosed from its message.

The failure path at the end of `startUpToLogin` kills the process, waits for it and throws an `fb::Error` built from one source, the trimmed standard error. The comment above it names two ways to get there: the output stays silent for a minute, or the pipe closes without a probe line. Those are different faults with different remedies, yet the thrown text does not tell them apart.

The awkward case is a program that writes nothing to standard error. Suppose it exits by itself with code 3 after printing "Chybí databáze" to standard output. The present lines give "Program nedošel k přihlašovacímu oknu: " and nothing more. With the new lines the first line ends in "skončil s kódem 3.", and a second line reads "Poslední řádky výstupu: Chybí databáze". The code and the hint were both at hand before, but neither reached the message.

A second example is a program file that the system refuses to execute. No process ever runs, so both outputs are empty and the present message again stops after the colon. The new message says "nepodařilo se jej spustit" and puts `QProcess::errorString()` in brackets. I leave the wording of that reason to Qt and the system, because translating it would only make it harder to look up.

`QProcess` already knows all of this, so I ask it directly and need no bookkeeping of my own. `state()` tells whether the program is still running, `error()` tells whether it failed to start, and `exitStatus()` separates a crash from an ordinary exit. An alternative is to connect to the `errorOccurred` and `finished` signals and remember what they deliver. The function works with blocking waits, though, so handlers would only store values that the object can be asked for afterwards.

The moment of asking matters. `kill()` ends a running program by a signal, and `QProcess` then reports `CrashExit`. If I asked after the kill, every program that merely stayed silent would be described as crashed. So `howItEnded` is called first and its result is kept in `ending`, and only then do the kill and the wait follow. The standard error is still read after the wait, as today, so that anything written up to the end is included.

The order of the checks inside `howItEnded` matters too. A state other than `NotRunning` means that the wait ran out, and the message then gives the limit as `patienceMs / 1000`, which is 60 seconds. `FailedToStart` has to come before the exit status, because a process that never ran has the default normal exit status and code 0, and it would otherwise be described as having exited with code 0. The crash check comes before the exit code because Qt documents the code as valid only for normal exits.

The time-out text is worded narrowly: the program is running but has printed nothing to standard output for that long. I do not write that it printed nothing at all, since it may well have written to standard error, which appears on its own line. I also do not write that the whole start took 60 seconds, because the comment on `patienceMs` says that the limit applies to each wait.

For standard output I use `said`, which should hold what has been read from the program so far. It can be long if the program is talkative, so `lastLines` keeps at most ten lines from the end, where the cause is most likely to stand. An unfinished last line is kept as well, which is useful if the probe's own line was cut short. The standard error stays quoted in full, because the present message does that and I see no reason to take text away from it.

Each quoted part gets a label and a line of its own, and an empty part is left out, so no label stands without text. The opening words of the message stay the same, and so does the exception type. What a caller notices is that the standard error no longer follows the colon directly but comes on a later line after "Chybový výstup:". The header promises an `fb::Error` and no particular wording, so this is probably safe, but anything that compares the full text still has to be checked.

A test can put small shell scripts in place of the program. One that exits with code 3 should produce that number, one that kills itself with a signal should produce the crash wording, and a file without execute permission should produce the failed start and not code 0. A script that prints twelve lines and quits should have the last ten quoted and the first two absent. The silent case takes the full minute, so it suits a slow test, but it is the one that guards the order of `howItEnded` and `kill()`.

@@ -4,7 +4,8 @@
  * beside it, and it is started offscreen with the probe library preloaded. Its standard output is
  * read until the probe's line appears. The probe prints a monotonicNs timestamp of its own, so the
  * result is that value minus the one taken just before the start, both from the same machine's
- * monotonic clock.
+ * monotonic clock. When no probe line comes, the error says how the program ended and quotes what
+ * it printed.
  */
 #include "bench/Startup.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 // One minute for each wait on the program's output and on its exit.
 constexpr int patienceMs = 60000;
+
+// So many lines from the end of the program's standard output are quoted in a failure.
+constexpr int quotedLines = 10;
 
 // The program reads Velsora.ini beside itself, so it runs from a folder of its own: a hard
 // link (a copy where links cannot be made) keeps the real program untouched.
@@ -45,6 +50,44 @@
     DatabasePassword = p.password;
     DatabaseFirebird = p.clientLibrary;
     zapis_nastaveni_database(dir);
+}
+
+// What became of a program whose probe line did not come. To be asked before the program is
+// killed: a killed one counts as crashed.
+QString howItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("běží, ale %1 s nic nevypsal na standardní výstup.").arg(patienceMs / 1000);
+    // Before the exit status and code, which look like a normal end when nothing ever ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("nepodařilo se jej spustit (%1).").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("spadl nebo byl násilně ukončen.");
+    return QStringLiteral("skončil s kódem %1.").arg(process.exitCode());
+}
+
+// The last quotedLines lines of the output, without blank space around them.
+QString lastLines(const QByteArray& output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the failure: how the program ended, then its error output and the end of its
+// standard output, each only when there is any.
+QString failureText(const QString& ending, const QByteArray& errorOutput, const QByteArray& output)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Program nedošel k přihlašovacímu oknu: %1").arg(ending));
+    const QString errors = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!errors.isEmpty())
+        parts.append(QStringLiteral("Chybový výstup: %1").arg(errors));
+    const QString printed = lastLines(output);
+    if (!printed.isEmpty())
+        parts.append(QStringLiteral("Poslední řádky výstupu: %1").arg(printed));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,10 +133,10 @@
                             .arg(QString::fromUtf8(words.mid(2).join(' '))));
     }
     // Reached when output stays silent for a minute or the pipe closes without a probe line.
+    const QString ending = howItEnded(process);
     process.kill();
     process.waitForFinished();
-    throw fb::Error(QStringLiteral("Program nedošel k přihlašovacímu oknu: %1")
-                        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    throw fb::Error(failureText(ending, process.readAllStandardError(), said));
 }
 
 } // namespace bench
